The checks that decide whether a target can be patched are harder to follow than they need to be. The refusal "backup name is the target itself" is reported from two places, one of them inside a helper that reads like a plain question. What the checks learn about the target travels through `run` as separate variables and reference parameters. Please simplify this: the same-directory refusal should be decided and reported once, and the findings should be kept together. Every outcome, message, exit status and the order of the checks must stay exactly as today.

The part I want to simplify is `target_can_be_patched` and the small functions around it. It decides whether a run may go ahead, reports the first thing that stands in the way, and hands back what it learned about the target. The behaviour looks right to me. The trouble is how the decisions and the findings are spread out.

The clearest symptom is the text "backup name is the target itself". It is reported directly in the `same_directory` case, when the backup's entry is the target's own entry and the last parts of both names match. It is reported again inside `link_leads_to_backup`, when the target is a symbolic link leading to the file under the backup name. These are two reasons for one refusal, yet a reader has to find both places to know when that line appears.

`link_leads_to_backup` also mixes two jobs. Its name asks a question, but a true answer has already written to standard error. The caller then has to negate it together with `backup_there == Lookup::found`, so the `same_directory` case ends in a negated conjunction whose second half has a side effect. It works, but I have to stop and work out which value means success.

The second problem is the passing of results. `run` declares `info`, `entry` and `backup_elsewhere`, and passes all three by reference. `target_can_be_patched` adds a local `entry_kind`, and `target_is_a_file` takes `info`, `entry` and `entry_kind` as three output parameters. Because `info` and `entry` both describe the target, and both contain or are a `FileId`, the difference matters: one follows links and the other does not. Today a comment above one function explains that difference.

I will gather these values in a local struct, `FoundTarget`, with the members `info`, `entry`, `entry_kind` and `backup_elsewhere`. Each member carries its own short comment, so the distinction between what the name leads to and the entry itself is stated where the data lives. `target_is_a_file` fills the first three members and `target_can_be_patched` sets the last. The struct belongs in the anonymous namespace with the helpers, since nothing outside needs it.

For the refusal, I will replace `link_leads_to_backup` with a predicate, `backup_is_the_target`, that covers both reasons and reports nothing. The `same_directory` case then asks it once, reports once and returns false, or returns true. The two explanations, about losing the target's own name and about a link that would lead to itself, move beside the conditions they explain.

I considered keeping `link_leads_to_backup` and only moving its report to the caller. That would leave two conditions in the caller sharing one message, joined by an `or` and guarded by the same lookup result, which is most of the present awkwardness. I also considered returning the findings from `target_can_be_patched` as an optional value. The neighbouring checks return a bool and fill a reference, and `run` chains them with `||`, so a filled struct fits that chain without another convention.

The order of evaluation needs care, because these checks touch the file system. At present `platform::file_info` is called on the backup only when something was found there, the first comparison did not already refuse, and the target's entry is a link. In the new predicate the early `return true` and the leading test of `entry_kind` keep exactly that order, and the caller tests `Lookup::found` before calling it. A `file_info` that fails still means that the link reason does not apply.

Take a target `tool` that is a symbolic link to `tool.bak`, with the link's own entry at index 10 and the file at index 20 on one volume. Under the present lines `backup_entry` is 20 and `entry` is 10, so the first condition is false. `link_leads_to_backup` then finds that `backup_file.id` and `info.id` are both 20, prints the refusal and returns true, which the caller negates to false. Under the new lines `older` is 20 and `found.entry` is 10, the link test matches 20 with 20, the predicate returns true, and the caller prints the same line and returns false.

Now take `tool` and `tool.bak` as two hard links to one regular file with index 20. Both versions find equal identities, but `same_last_part` is false because the names are spelt differently. Both then see that the entry is not a link, so no refusal follows and `target_can_be_patched` returns true. This case has to stay allowed, because a killed switch can leave exactly these names, and the comment saying so is worth keeping next to the condition.

The check for a relative link at the end of `target_can_be_patched` can be made shorter on the same principle. Today it is a switch over `platform::Answer` with three returns, followed by one more `return false` that no valid answer reaches. Storing the answer, reporting for `failed` or `yes`, and returning `relative == platform::Answer::no` says the same with one exit. `target_is_a_file` already handles its `Lookup` result with an if and an else-if, so the shape is familiar here. What I give up is a compiler's warning about an unhandled enumerator, but any new answer would still count as a refusal.

The default argument of `report_error` reads `errno` at the call, so nothing may disturb `errno` between `is_relative_link` and the report. Storing the result in a constant and comparing it does not touch `errno`, so the system's text for a failure stays the same. In `target_is_a_file`, merging the two early returns into one condition keeps the refused-link check ahead of `leads_to_a_regular_file`, so the first problem found is still the one reported.

In `run` the change is mechanical. `intent_for` receives `found.entry`, `original.open` receives `found.info` and `found.entry`, and the `SwitchPlan` takes `found.entry` and `found.backup_elsewhere` in the same positions as before. The aggregate's order matters, because two bools stand near each other at its end, so `locked` has to stay between the entry and the flag. The signature of `run` is untouched, and `main` keeps calling it with the target and the path.

No new behaviour needs a test, but a few cases are worth pinning because they exercise the rearranged conditions. A target whose own name is the backup name must be refused with the single line, and so must a link leading to its backup. A hard link under the backup name must be accepted. For a backup in another directory, an existing file must give the `EEXIST` text, and a relative link with nothing under the backup name must give the line about the other directory. Each refusal should print one line and leave every file as it was.

@@ -72,18 +72,31 @@
     return same_name(last_part(a), last_part(b), true);
 }
 
-// True, after the line that says so, for a symbolic link as target that
-// leads to the file under the backup name: moved there, the link would
-// lead to itself, and the file it led to would be gone.
-bool link_leads_to_backup(const std::string& target, const std::string& backup,
-                          const platform::FileInfo& info, platform::FileKind entry_kind) {
+// What the checks find out about the target, for the rest of the run.
+struct FoundTarget {
+    platform::FileInfo info; // what the target leads to, links followed
+    platform::FileId entry;  // the target's entry itself, links not followed
+    platform::FileKind entry_kind = platform::FileKind::other; // of that entry
+    // The backup lies in another directory of the same file system.
+    bool backup_elsewhere = false;
+};
+
+// True when the target cannot be moved to the backup name in its own
+// directory, where the entry `older` stands, without losing a file the
+// run must keep.
+bool backup_is_the_target(const std::string& target, const std::string& backup,
+                          const FoundTarget& found, const platform::FileId& older) {
+    // Replacing the backup would remove the target's own name. Another name
+    // of the same file (a hard link, or what a killed switch left) is
+    // replaced like any older backup.
+    if (older == found.entry && same_last_part(target, backup)) {
+        return true;
+    }
+    // A symbolic link that leads to the file under the backup name: moved
+    // there, it would lead to itself, and the file it led to would be gone.
     platform::FileInfo backup_file;
-    if (entry_kind != platform::FileKind::link || !platform::file_info(backup, backup_file) ||
-        backup_file.id != info.id) {
-        return false;
-    }
-    report(target, "backup name is the target itself");
-    return true;
+    return found.entry_kind == platform::FileKind::link &&
+           platform::file_info(backup, backup_file) && backup_file.id == found.info.id;
 }
 
 // The name a line gives for a directory that could not be read: the
@@ -113,17 +126,12 @@
 }
 
 // What the target leads to and its entry, found once more before the
-// run opens it. `info` receives what the target leads to, `entry` the
-// identity of the target's entry itself. false after the line.
-bool target_is_a_file(const std::string& target, platform::FileInfo& info, platform::FileId& entry,
-                      platform::FileKind& entry_kind) {
-    if (!not_a_refused_link(target)) {
-        return false;
-    }
-    if (!leads_to_a_regular_file(target, info)) {
-        return false;
-    }
-    const Lookup target_there = platform::entry_at(target, entry_kind, entry);
+// run opens it. false after the line.
+bool target_is_a_file(const std::string& target, FoundTarget& found) {
+    if (!not_a_refused_link(target) || !leads_to_a_regular_file(target, found.info)) {
+        return false;
+    }
+    const Lookup target_there = platform::entry_at(target, found.entry_kind, found.entry);
     if (target_there == Lookup::missing) {
         report_error(target, ENOENT); // gone since it was found
     } else if (target_there == Lookup::failed) {
@@ -133,13 +141,11 @@
 }
 
 // Everything that must hold before anything is created; reports the first
-// that does not. `backup_elsewhere` is set where the backup lies in another
-// directory of the same file system.
+// that does not. `found` receives what the rest of the run needs to know of
+// the target and of where its backup lies.
 bool target_can_be_patched(const std::string& target, const std::string& backup,
-                           platform::FileInfo& info, platform::FileId& entry,
-                           bool& backup_elsewhere) {
-    platform::FileKind entry_kind {};
-    if (!target_is_a_file(target, info, entry, entry_kind) || !not_a_refused_link(backup)) {
+                           FoundTarget& found) {
+    if (!target_is_a_file(target, found) || !not_a_refused_link(backup)) {
         return false;
     }
     platform::FileKind backup_kind {};
@@ -157,19 +163,15 @@
     if (!backup_placement(target, backup, placement)) {
         return false;
     }
-    backup_elsewhere = placement == platform::Placement::other_directory;
+    found.backup_elsewhere = placement == platform::Placement::other_directory;
     switch (placement) {
     case platform::Placement::same_directory:
-        // Replacing the backup would remove the target's own name. Another
-        // name of the same file (a hard link, or what a killed switch left)
-        // is replaced like any older backup.
-        if (backup_there == Lookup::found && backup_entry == entry &&
-            same_last_part(target, backup)) {
+        if (backup_there == Lookup::found &&
+            backup_is_the_target(target, backup, found, backup_entry)) {
             report(target, "backup name is the target itself");
             return false;
         }
-        return !(backup_there == Lookup::found &&
-                 link_leads_to_backup(target, backup, info, entry_kind));
+        return true;
     case platform::Placement::other_file_system:
         // The original could not get there by a rename.
         report_error(backup, EXDEV);
@@ -182,18 +184,14 @@
         report_error(backup, EEXIST);
         return false;
     }
-    switch (platform::is_relative_link(target)) {
-    case platform::Answer::no:
-        return true;
-    case platform::Answer::yes:
+    const platform::Answer relative = platform::is_relative_link(target);
+    if (relative == platform::Answer::failed) {
+        report_error(target);
+    } else if (relative == platform::Answer::yes) {
         report(target,
                "relative symbolic link whose backup " + backup + " would lie in another directory");
-        return false;
-    case platform::Answer::failed:
-        report_error(target);
-        return false;
-    }
-    return false;
+    }
+    return relative == platform::Answer::no;
 }
 
 // Reports how the pass failed, if it did.
@@ -310,17 +308,14 @@
         !run_names(target, stored_name, backup, names) || !settle_leftovers(names, locked)) {
         return FAILURE;
     }
-    platform::FileInfo info;
-    platform::FileId entry;
-    bool backup_elsewhere = false;
+    FoundTarget found;
     Intent intent;
-    if (!target_can_be_patched(target, backup, info, entry, backup_elsewhere) ||
-        !intent_for(names, entry, intent)) {
+    if (!target_can_be_patched(target, backup, found) || !intent_for(names, found.entry, intent)) {
         return FAILURE;
     }
     Target original(target);
     NewFile out;
-    if (!original.open(info, entry) || !out.create(names.work.part, target) ||
+    if (!original.open(found.info, found.entry) || !out.create(names.work.part, target) ||
         !out.record(names.work.intent, intent, target) ||
         !write_patched(original, out.file(), defs_path) || !out.finish(original)) {
         return FAILURE;
@@ -328,7 +323,7 @@
     original.read_to_the_end();
     const platform::SwitchPlan plan {
         target, backup, names.work.done, names.work.link, names.work.intent,
-        entry,  locked, backup_elsewhere};
+        found.entry, locked, found.backup_elsewhere};
     if (!out.make_ready(plan.ready, target) || !original.still_the_file_read()) {
         return FAILURE;
     }
